Decoding a query string builds two strings for every key and every value, even when the raw text is already its own decoded form, as in `company_id=42`. Record decoding pays this for unknown keys too, before it can skip them. Plain ASCII text without `+` or `%` should be read where it stands, and the pairs of one query should share working memory when decoding is needed. This matters because most query text is probably plain and every request with a query pays the cost. Decoded texts, pair order and refusal messages must stay as they are.

The cost sits in `form_decode`. It always fills a string named `bytes` with the unescaped text, then fills a second string named `out` through `append_lossy_utf8`, and returns the second one. Nothing in it asks whether the input needs any work. Both strings reserve their full size up front, so a text that is too long for the small-string buffer of `std::string` costs two heap allocations.

`decode_query_record` makes this worse than it has to be. It calls `form_decode(raw_key)` for every pair, only to compare the result with the field names, and it calls `form_decode(raw_value)` to hand a temporary to the field's reader. Neither result is kept. The reader takes a `std::string_view`, and the comparison works on views just as well, so an owning string is not needed in either place.

Whether a text needs decoding is easy to decide. Three things can make the result differ from the input: a `+`, a `%`, or a byte of 0x80 and above that may be part of invalid UTF-8. If none of them occurs, the first pass copies every character unchanged, and the second pass has only ASCII to copy. So I can return the input itself as a view in that case, and the check is one search for two characters plus one scan for high bytes.

The check may be stricter than necessary, but it must not be looser. The text `100%` also decodes to itself, because a `%` without two hex digits stays. I let it take the longer way, since recognising it early would mean repeating the escape rule in the check. Valid raw UTF-8 takes the longer way for a similar reason: only `append_lossy_utf8` knows whether it is valid.

For text that does need work, I want the memory to outlive a single call. A small class in the unnamed namespace, `FormDecoder`, holds the two buffers and has one function, `decode`, which returns a view. The view points either into the raw text or into one of the buffers. Clearing a `std::string` keeps its capacity in practice, so after the first long escaped value, later values of similar length should not allocate again.

There is one more saving between the two passes. If the unescaped bytes are all ASCII, they are already valid UTF-8, and the second buffer has nothing to add. `decode` therefore returns the first buffer directly in that case. This covers a common kind of escaping, such as spaces and punctuation in a search text, and leaves the UTF-8 pass to text that really contains high bytes.

I considered giving `form_decode` a fast path and leaving everything else alone. That would reduce the plain case from two strings to one, but `decode_query_record` would still build a string for each key it is about to skip. Changing the return type of `form_decode` to a view is no option either, because its declaration is public and the caller would have nothing that owns the escaped text. So `form_decode` keeps its signature and becomes a thin wrapper around the new class.

That wrapper has a price, which I accept. For text with high bytes, a direct call to `form_decode` now fills both buffers and then copies the result into the returned string, so it builds three strings where it builds two today. Escaped ASCII still costs two and plain text costs one. Inside this file, `query_pairs` and `decode_query_record` use the decoder directly and share its buffers, so the extra copy does not come with fresh buffers for every key and value there.

The risk in returning views is lifetime. A second call to `decode` overwrites what the first one returned if that result lay in a buffer. In `query_pairs` each result is turned into a `std::string` at once. The members of a braced initializer are evaluated from left to right, so the key is safely copied before the value is decoded. For `d%20e=f+g` this gives `d e` and `f g`, the same as today.

In `decode_query_record` the key is a view that becomes stale once the value is decoded. The key is only needed to find the field, which happens before that point, so this is safe, but I state it in the comment at the reader call for whoever touches the code next. The present comment there calls the decoded text a temporary that lasts for the call. That is no longer accurate, so it now says where the view points. The rule that a reader must copy what it keeps stays in force.

The readers themselves need no change. Query fields are `std::string`, `bool`, fixed-width integers or optionals of those, so none of them can hold on to a view. One detail differs: a key without `=` or with nothing after it may now hand over an empty view that has no buffer behind it, where an empty `std::string` stood before. Copying an empty view into a string is well defined, and a reader that looks at the size first sees the same 0.

Take `company_id=42&note=caf%C3%A9+bar` as an example. Today `company_id` is copied into `bytes` and again into `out`, and so are `42` and `note`. With the decoder these three are views into the raw query and nothing is copied before the reader runs. The last value has 13 raw characters and unescapes to 9 bytes, including C3 A9. Those are not ASCII, so the second buffer is filled, and the result is `café bar` in both versions.

The value `%FF` shows that the shortcut does not skip a needed check. It contains a `%`, so it is unescaped to the single byte FF. That byte is not ASCII, so the text goes through `append_lossy_utf8` and comes out as U+FFFD, which is three bytes long. A length bound still counts those three bytes, because the value is decoded before the reader sees it, as it is now.

The existing tests compare `form_decode` and `query_pairs` with exact texts, and those expectations should hold unchanged. What deserves a test of its own is the sharing of buffers: a query with a long escaped value followed by a shorter one, where leftover characters would show, and a pair whose key and value are both escaped. A record with an escaped key, a plain key and an unknown key in one query would cover the three ways through `decode_query_record`.

@@ -2,11 +2,15 @@
  * Splits a raw query string into pairs, decodes each half, and either returns the pairs as text or
  * writes them into a record through a table of field readers. Splitting runs on the raw text and
  * decoding on each half afterwards, so an escaped "&" or "=" stays part of its key or value.
+ * A half that needs no decoding is read in place; the others are decoded in buffers that all pairs
+ * of one query share.
  * Record decoding is type-erased: the header's templates supply one read function per field, and
  * these come back to the text, bool and integer readers here. Failures travel as message strings
  * until the header's decode_query wraps the first one as a 400 refusal.
  */
 #include "decode/query.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -90,6 +94,58 @@
   }
 }
 
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True only if form decoding would give the text back unchanged. Some texts that would also stay
+// the same, such as "100%" or valid raw UTF-8, are not recognised and are decoded the long way.
+bool needs_no_decoding(std::string_view text) {
+  return text.find_first_of("+%") == std::string_view::npos && is_ascii(text);
+}
+
+// Appends the text with "+" as a space and "%XX" as its byte; the result need not be UTF-8.
+// This is a single pass, so "%2B" gives a literal "+" and "%2541" gives "%41".
+void append_unescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      out += ' ';
+    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Decodes one text after another in the same two buffers.
+class FormDecoder {
+ public:
+  // The result points into `text` or into a buffer of this decoder, so it is valid only while
+  // `text` is and until the next call.
+  //
+  // Works in two passes because one character can span several escapes: "%C3%A9" must become the
+  // bytes C3 A9 before they can be checked as UTF-8.
+  std::string_view decode(std::string_view text) {
+    if (needs_no_decoding(text)) return text;
+    unescaped_.clear();
+    unescaped_.reserve(text.size());
+    append_unescaped(unescaped_, text);
+    // ASCII is valid UTF-8 as it stands, so the second pass would only copy it.
+    if (is_ascii(unescaped_)) return unescaped_;
+    decoded_.clear();
+    decoded_.reserve(unescaped_.size());
+    append_lossy_utf8(decoded_, unescaped_);
+    return decoded_;
+  }
+
+ private:
+  std::string unescaped_;
+  std::string decoded_;
+};
+
 // Calls `visit(raw_key, raw_value)` for every non-empty piece; stops when it returns false.
 template <class Visit>
 void for_each_raw_pair(std::string_view raw_query, Visit&& visit) {
@@ -116,33 +172,17 @@
 
 }  // namespace
 
-// Works in two passes because one character can span several escapes: "%C3%A9" must become the
-// bytes C3 A9 before they can be checked as UTF-8. Unescaping is a single pass, so "%2B" gives a
-// literal "+" and "%2541" gives "%41".
 std::string form_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
-  }
-  std::string out;
-  out.reserve(bytes.size());
-  append_lossy_utf8(out, bytes);
-  return out;
+  FormDecoder decoder;
+  return std::string(decoder.decode(text));
 }
 
 std::vector<QueryPair> query_pairs(std::string_view raw_query) {
   std::vector<QueryPair> pairs;
+  FormDecoder decoder;
   for_each_raw_pair(raw_query, [&](std::string_view key, std::string_view value) {
-    pairs.push_back(QueryPair{form_decode(key), form_decode(value)});
+    // Braces evaluate from left to right, so the key is copied before the value reuses the buffers.
+    pairs.push_back(QueryPair{std::string(decoder.decode(key)), std::string(decoder.decode(value))});
     return true;
   });
   return pairs;
@@ -267,10 +307,11 @@
                                                void* record) {
   std::vector<char> seen(fields.size(), 0);
   std::optional<std::string> failure;
+  FormDecoder decoder;
   for_each_raw_pair(raw_query, [&](std::string_view raw_key, std::string_view raw_value) {
     // Keys are decoded before the comparison, so differently escaped spellings of one key match
     // the same field and count as duplicates.
-    const std::string key = form_decode(raw_key);
+    const std::string_view key = decoder.decode(raw_key);
     std::size_t index = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name == key) {
@@ -289,9 +330,10 @@
     seen[index] = 1;
     std::string message;
     // The value is decoded first, so a length bound counts decoded bytes, including three for each
-    // U+FFFD. The decoded text is a temporary that lasts only for this call, so a reader must copy
-    // what it keeps.
-    if (!fields[index].read(form_decode(raw_value), record, message)) {
+    // U+FFFD. The decoded text points into the raw query or into the decoder's buffers, which the
+    // next pair overwrites, so a reader must copy what it keeps. Decoding the value may overwrite
+    // key as well, which is not used from here on.
+    if (!fields[index].read(decoder.decode(raw_value), record, message)) {
       failure = std::move(message);
       return false;
     }
